When a check fails in the clash test or in the table of transfer outcomes, the message says too little to act on. The clash test runs four pairs of transfer kind and clash answer without naming the pair that failed. Neither test says what the transfer actually did, and a failed entry's reason is lost. A failed check in the clash loop should name its pair, and once a transfer has run, both tests should show which entries were done, failed, skipped or cancelled. The cases and expectations stay as they are.

The clash test loops over four TCase values written inline in the for statement, each holding only a Kind and an Answer. The loop body goes straight to a fresh TTempDir and does not record which pair is running. Two of the four pairs are moves, two are copies, and KeepBoth appears once for each kind. A failed check ahead of the switch therefore gives a line number that all four pairs share, and whoever reads the log has to work out the pair from the values.

The second gap is the transfer result. In the clash test, EXPECT_TRUE(r.Failed.isEmpty()) reports only that the expression is false. Yet TTransferResult::Failed stores pairs of source and reason, so the explanation is in memory when the check fails and is then thrown away. The outcome table has the same problem in another form. It compares TransferOutcome(sources, r, c.Kind) with c.Expected, and googletest probably prints these scoped enum values as raw bytes. Even a readable Copied against Moved would not say which entry stayed behind.

I want one function that turns a TTransferResult into text, and I want both tests to use it. TransferReport starts with a heading and then writes one line for each entry in Done, Failed and Skipped. A done entry shows its source and its final target, because KeepBoth gives a target that differs from the planned one. A failed entry shows its source with the reason. The Cancelled flag gets its own line, since a run cancelled at its first entry may have nothing else to report.

An empty result needs care. A plan whose sources are all in place already, or all missing, has no entries to carry out, so its result probably has empty lists and no cancellation. A bare heading would then look like a broken report. The function adds a line that says nothing was done, failed, skipped or cancelled, so an empty result is stated outright.

Take the pair Move with KeepBoth, and suppose that song.mp3 cannot be moved and its reason is "Permission denied". Under the present lines, the check on r.Failed says that r.Failed.isEmpty() is false where true was expected, and that is all. Under the new lines, the same failure carries the trace "move, both kept" and a report with a line that starts with "failed:", gives the full path of from/song.mp3 and ends with "(Permission denied)". For Copy with Cancel, a run that stops at the clash as expected reports just the heading and "cancelled".

The two tests attach the report differently. The clash test has several checks after Run, so I put a SCOPED_TRACE directly after the transfer, and every later check in that iteration carries the report. That builds a short string even when all checks pass, which costs little for four small transfers. The outcome loop makes a single comparison after its transfer, so I stream the report into that EXPECT_EQ, where it is built only if the comparison fails. Streaming the text into each check of the clash test would also work, but it is repetitive, and the next check someone adds could easily miss it.

For naming the pairs, I could print Kind and Answer as numbers, but the reader would then have to look up the enums. A Name field in TCase and a named array read better, and the order of the pairs stays the same. The comment on the struct has to mention the new field. The array also lets the loop take each case by const reference instead of by copy. The report is converted to std::string because googletest accepts that both as a trace and as a streamed message, and a QString cannot be relied on there.

No expectation changes, so these tests pass or fail exactly as before, and only the text of a failure is richer. I see no need for a separate test of TransferReport, because it only formats fields for a person to read and no check depends on its wording. What deserves a look in review is that each field of TTransferResult appears in the report: Done, Failed, Skipped and Cancelled.

@@ -20,6 +20,25 @@
 using namespace lytest;
 
 namespace {
+
+// What a transfer did, for the message of a failed check: a line for each entry done (with its final
+// target), failed (with the reason) or skipped, and one for a cancelled run.
+std::string TransferReport(const TTransferResult& Result)
+{
+  QStringList lines{QStringLiteral("transfer result:")};
+  for (const TTransferEntry& e : Result.Done)
+    lines << QStringLiteral("  done: %1 -> %2").arg(e.Source, e.Target);
+  for (const auto& [source, reason] : Result.Failed)
+    lines << QStringLiteral("  failed: %1 (%2)").arg(source, reason);
+  for (const QString& source : Result.Skipped)
+    lines << QStringLiteral("  skipped: %1").arg(source);
+  if (Result.Cancelled)
+    lines << QStringLiteral("  cancelled");
+  // Only the heading so far: say so, rather than leave the report looking cut off.
+  if (lines.size() == 1)
+    lines << QStringLiteral("  nothing done, failed, skipped or cancelled");
+  return lines.join(u'\n').toStdString();
+}
 
 struct TPathCase {
   const char* Path;
@@ -79,16 +98,24 @@
 // A clash is asked about; no answer ever overwrites the file that is there.
 TEST(FileOperations, ClashesAreAskedAndNeverOverwrite)
 {
-  // Pairs a transfer kind with the one answer the clash handler gives to every clash.
+  // Pairs a transfer kind with the one answer the clash handler gives to every clash. Name tells
+  // the pair in the message of a failed check.
   struct TCase {
+    const char* Name;
     TTransferKind Kind;
     TClashAnswer Answer;
   };
   // The four pairs are Skip and KeepBoth on a move, and Cancel and KeepBoth on a copy. Only
   // song.mp3 clashes with a file in "to". It is listed first, so a Cancel arrives before other.mp3
   // is handled.
-  for (const TCase c : {TCase{TTransferKind::Move, TClashAnswer::Skip}, TCase{TTransferKind::Move, TClashAnswer::KeepBoth},
-                        TCase{TTransferKind::Copy, TClashAnswer::Cancel}, TCase{TTransferKind::Copy, TClashAnswer::KeepBoth}}) {
+  const TCase cases[] = {
+      {"move, clash skipped", TTransferKind::Move, TClashAnswer::Skip},
+      {"move, both kept", TTransferKind::Move, TClashAnswer::KeepBoth},
+      {"copy, cancelled at the clash", TTransferKind::Copy, TClashAnswer::Cancel},
+      {"copy, both kept", TTransferKind::Copy, TClashAnswer::KeepBoth},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTempDir dir;
     MakeFile(dir.File("from/song.mp3"), "new");
     MakeFile(dir.File("from/other.mp3"), "other");
@@ -102,6 +129,8 @@
     };
     const TTransferResult r =
         transfer.Run(PlanTransfer({dir.File("from/song.mp3"), dir.File("from/other.mp3")}, dir.File("to"), c.Kind), c.Kind);
+    // Every check below shows what the transfer did when it fails.
+    SCOPED_TRACE(TransferReport(r));
     EXPECT_EQ(asked, QStringList{dir.File("to/song.mp3")});
     // Whatever the answer, the file already in "to" keeps its contents "old".
     EXPECT_EQ(ReadFileBytes(dir.File("to/song.mp3")), "old");
@@ -248,7 +277,7 @@
     const TTransferResult r = transfer.Run(PlanTransfer(sources, dir.File("to"), c.Kind), c.Kind);
     // The outcome is judged from the dropped sources together with the result, not from the result
     // alone.
-    EXPECT_EQ(TransferOutcome(sources, r, c.Kind), c.Expected);
+    EXPECT_EQ(TransferOutcome(sources, r, c.Kind), c.Expected) << TransferReport(r);
   }
   // A move across file systems that copied but could not remove the
   // original reports both: still only a copy.
